Tapping a control by id returns success even when nothing can happen: the control is disabled, its window is disabled behind a message box, or the control is hidden. Asking for a list entry in a blocked window wastes five seconds and then claims that the list did not open, and a negative entry index is accepted. Answering a particular message box with a button it lacks says the box is not open. Scripts and front ends need the true reason, promptly, including when the situation changes while a list is opening. Inputs that can land should keep working as they do.

`TapControl` promises an empty string on success and a message otherwise, and that string is all the call itself tells callers about what became of a tap. Today its plain branch finds the control, calls `ws.Tap(c->hwnd)` and returns an empty string without looking at the control's state. The window system documents that `Tap` does nothing when the control or one of its ancestors is disabled, so a dropped tap and a delivered tap give the same answer.

The most common way to get there is probably a modal message box. Its owner is disabled while the box is open, but the controls inside the owner keep their own enabled bit. A script that taps a button of the dialog behind the box gets success, and the mistake only shows up later, when an expected change never comes.

The list branch notices some of this, but slowly. It taps the closed list and then polls `SnapshotWindow(combo)`, which describes one control and not the windows around it. It checks `w->enabled`, so a combo box that is itself disabled is reported early. A combo box inside a disabled dialog passes that check on every round, and the loop runs to its five-second deadline before it says that the list did not open. That text is true, but it does not give the cause.

Two values make this concrete. Suppose control 1010 is a closed list with three entries in a dialog that owns an open box with OK and Cancel. Under the present lines, `TapControl(1010, 1)` returns "the list of 1010 did not open" after five seconds, and `TapControl(1010, std::nullopt)` returns an empty string. Under the new lines both calls return "control 1010 is behind a message box (it has OK, Cancel)" without sending a tap.

To decide this I need the chain of windows from the top-level window down to the control, because `enabled` and `visible` are each window's own bits. `FrontmostControl` therefore returns that chain instead of a single pointer. I keep `FindControl` to choose the control inside a window, so the choice by id follows the same rule as before, and I use the control's handle to rebuild the chain from the snapshot tree.

The alternative is to ask the window system about each ancestor with calls such as `GetParent` and `IsWindowEnabled`. Those calls would read the state at several different moments, while a box may be opening or closing on the program's thread. A snapshot is read at one instant and also lists the open message boxes with their owners, so the refusal and its explanation come from the same picture.

Hidden controls need a decision as well. `FrontmostControl` skips top-level windows that are hidden, but it accepts a hidden control inside a visible window. An operator cannot tap such a control, and the existing text "no window shows a control" already describes the case. I require the whole chain to be visible and otherwise continue with the next window, so a hidden copy in front no longer masks a shown copy behind it.

The index check compares only against the upper end: `*item >= static_cast<int>(c->combo->items.size())`. With three entries, index 3 is refused with "the list of 1010 has 3 entries", while index -1 passes and goes on to `TapComboItem`. The new check refuses both with the same text. I run it before the enabled check, so a bad index on a disabled list still gets the message about the entries, as it does now.

The refusal itself has an order too. A control whose own bit is off gets "is disabled", which is the wording that the polling loop already uses. If only a surrounding window is disabled, I look for an open box owned by a window in the chain and name its buttons, because the next useful step is to answer that box. If no such box exists, for example because another dialog is modal, the message says that the window of the control is disabled.

The wait for the list moves into a helper that takes a full snapshot on each round. It can then notice a box that opens after the tap, or a control that gets hidden meanwhile, instead of waiting for the deadline. It also passes the snapshot's `version` to `WaitForChange`. The present loop reads `ChangeCounter()` after its snapshot, so a change between the two calls goes unseen until the 50 ms cap ends the wait. The five-second limit and the 50 ms cap keep their values and become named constants.

A program may also refill its list when the list drops down. Once the list is open, I check the index again against the entries that it then holds, so an index that has become too large is reported instead of being tapped blindly. In that case the list stays open, which I accept because closing it would be an input that the caller did not request.

`AnswerBox` has a related fault. `AnswerMessageBox` returns false both for a box that is not open and for a button that the box lacks, and the present line turns both into "the message box is not open". For an open box with only an OK button, `AnswerBox(box, kIdYes)` therefore says that the box is gone. I still try the answer first, so a valid answer behaves as before, and only on failure do I look the box up and explain. The result becomes "the open message box has no Yes button (it has OK)". `Answer` already builds that sentence inline, so I move it into a helper that both methods share, with the text unchanged.

The change in behaviour that deserves attention is that plain taps can now return a message where they used to return an empty string. A script that taps a disabled control on purpose, to show that nothing happens, has to expect the reason, and it still has to be checked whether any does so. There is also a race that I leave alone: a control can become disabled between the snapshot and the tap. Closing that race would need support from the window system, and the outcome is then the same as today.

Tests should pin down a plain tap on a disabled button, a tap on a control behind a message box with and without an entry, and a hidden control. They should also cover index -1 next to an index equal to the entry count, and `AnswerBox` with a missing button, with a closed box and with a valid button. The blocked-list case should also assert that it returns well before five seconds. A successful list selection from the closed state and another from the open state confirm that the ordinary path still works.

@@ -3,7 +3,8 @@
  * an HTTP transfer service on its receive folder, routes the library's call log, maintenance
  * requests and message-box closings back into the host, and starts the boot apps. Observation
  * methods read snapshots, the status bar, received files and a panel model, while input methods
- * turn keys, taps and box answers into window-system events. mutex_ guards the event sink, recent
+ * turn keys, taps and box answers into window-system events; TapControl and the answer methods
+ * give the reason when their input cannot land. mutex_ guards the event sink, recent
  * calls, maintenance record and rate state, and the F1 hold flag is atomic. The destructor stops a
  * running program and detaches every hook before freeing the transfer service, boot apps and
  * terminal, in that order.
@@ -37,6 +38,11 @@
 // Terminal-side folder that received files land in; Create fails when the file system cannot map
 // it to a host path.
 constexpr const char16_t* kReceiveFolder = u"\\FlashDisk\\QX_FILES\\drv1";
+// How long a tapped list may take to open, in real time.
+constexpr std::chrono::seconds kListOpenTimeout{5};
+// Longest wait between two looks at a list that is opening, so its state is re-read even when no
+// change is counted.
+constexpr std::chrono::milliseconds kListPollInterval{50};
 
 // Quotes a path for a POSIX shell when it needs it.
 std::string ShellQuote(const std::string& s) {
@@ -55,15 +61,114 @@
   return out + "'";
 }
 
-// The window of `snapshot` (front to back) that holds a control with `id`.
-const WindowSnapshot* FrontmostControl(const ScreenSnapshot& snapshot, int id) {
-  // Windows come front to back, so the first visible window holding the id wins; hidden windows
-  // are skipped even when they hold it.
+// The names of the box's buttons in display order, such as "OK, Cancel".
+std::string ButtonNames(const MessageBoxInfo& box) {
+  std::string names;
+  for (int b : box.buttons) names += (names.empty() ? "" : ", ") + ButtonName(b);
+  return names;
+}
+
+// Empty when the box has `button`, otherwise a message naming the buttons it does have.
+std::string MissingButton(const MessageBoxInfo& box, int button) {
+  if (std::find(box.buttons.begin(), box.buttons.end(), button) != box.buttons.end()) return {};
+  return "the open message box has no " + ButtonName(button) + " button (it has " +
+         ButtonNames(box) + ")";
+}
+
+// A window and everything around it: the top-level window first, the window itself last. The
+// pointers lead into the snapshot the path was made from and live as long as it does.
+using WindowPath = std::vector<const WindowSnapshot*>;
+
+// Extends `path` by the windows from `w` down to `hwnd`; leaves it as it was and returns false
+// when `hwnd` is neither `w` nor below it.
+bool ExtendPath(const WindowSnapshot& w, Hwnd hwnd, WindowPath* path) {
+  path->push_back(&w);
+  if (w.hwnd == hwnd) return true;
+  for (const auto& child : w.children) {
+    if (ExtendPath(child, hwnd, path)) return true;
+  }
+  path->pop_back();
+  return false;
+}
+
+// The path to `hwnd`, empty when the snapshot does not hold it.
+WindowPath PathTo(const ScreenSnapshot& snapshot, Hwnd hwnd) {
+  WindowPath path;
   for (const auto& w : snapshot.windows) {
-    if (!w.visible) continue;
-    if (const WindowSnapshot* c = FindControl(w, id)) return c;
-  }
-  return nullptr;
+    if (ExtendPath(w, hwnd, &path)) break;
+  }
+  return path;
+}
+
+// Each window carries only its own visible bit, so a control shows when its whole path does.
+bool PathShown(const WindowPath& path) {
+  return std::all_of(path.begin(), path.end(),
+                     [](const WindowSnapshot* w) { return w->visible; });
+}
+
+// The path to the control `id` that an operator would reach first, empty when none is shown.
+WindowPath FrontmostControl(const ScreenSnapshot& snapshot, int id) {
+  // Windows come front to back, so the first window showing the control wins; a window that is
+  // hidden, or that holds the control hidden, is skipped.
+  for (const auto& w : snapshot.windows) {
+    const WindowSnapshot* c = FindControl(w, id);
+    if (c == nullptr) continue;
+    WindowPath path;
+    ExtendPath(w, c->hwnd, &path);
+    if (PathShown(path)) return path;
+  }
+  return {};
+}
+
+// Why a tap on the control at the end of `path` would be dropped, or empty when it would land. The
+// window system ignores taps on a control that is disabled itself or stands in a disabled window.
+std::string TapRefusal(const ScreenSnapshot& snapshot, const WindowPath& path, int id) {
+  const std::string control = "control " + std::to_string(id);
+  if (!path.back()->enabled) return control + " is disabled";
+  const bool enabled = std::all_of(path.begin(), path.end(),
+                                   [](const WindowSnapshot* w) { return w->enabled; });
+  if (enabled) return {};
+  // An open message box disables its owner; naming its buttons tells the caller how to go on.
+  for (const MessageBoxInfo& box : snapshot.messageBoxes) {
+    const bool owned = std::any_of(path.begin(), path.end(), [&](const WindowSnapshot* w) {
+      return w->hwnd == box.owner;
+    });
+    if (owned) return control + " is behind a message box (it has " + ButtonNames(box) + ")";
+  }
+  return "the window of " + control + " is disabled";
+}
+
+// Why entry `item` of the control's list cannot be tapped, or empty when the list holds it.
+std::string EntryRefusal(const WindowSnapshot& control, int id, int item) {
+  if (!control.combo) return "control " + std::to_string(id) + " has no list";
+  const std::size_t count = control.combo->items.size();
+  if (item < 0 || item >= static_cast<int>(count)) {
+    return "the list of " + std::to_string(id) + " has " + std::to_string(count) + " entries";
+  }
+  return {};
+}
+
+// Taps the closed list of `combo` open and waits for it. Returns an empty string once the list is
+// open and holds `item`, otherwise the reason. The wait ends early when the control disappears or
+// when it, or a window around it, is disabled.
+std::string OpenList(SimWindowSystem& ws, Hwnd combo, int id, int item) {
+  ws.Tap(combo);
+  // The list opens when the dialog's thread has handled the tap.
+  const auto deadline = Clock::now() + kListOpenTimeout;
+  while (true) {
+    const ScreenSnapshot s = ws.Snapshot();
+    const WindowPath path = PathTo(s, combo);
+    if (path.empty() || !PathShown(path) || !path.back()->combo) {
+      return "control " + std::to_string(id) + " went away";
+    }
+    // The program may have refilled the list as it opened, so the entry is checked again.
+    if (path.back()->combo->dropped) return EntryRefusal(*path.back(), id, item);
+    const std::string refusal = TapRefusal(s, path, id);
+    if (!refusal.empty()) return refusal;
+    if (Clock::now() >= deadline) return "the list of " + std::to_string(id) + " did not open";
+    // Waiting from the snapshot's own version misses no change made since it was taken.
+    ws.WaitForChange(s.version, kListPollInterval);
+  }
 }
 
 }  // namespace
@@ -408,6 +513,9 @@
 }
 
 // ---- Input ----
+//
+// TapControl, AnswerBox and Answer return an empty string when the input went to the window system
+// and otherwise the reason it could not, worded for the operator.
 
 void TerminalHost::PressKey(std::uint8_t vk) { terminal_->windows().PressKey(vk); }
 
@@ -438,41 +546,29 @@
   if (f1Held_.exchange(false)) terminal_->windows().KeybdEvent(kVkF1, 0, kKeyEventFKeyUp, 0);
 }
 
-// Returns an empty string on success and a message otherwise. Without `item` the control is
-// tapped; with it, the control must have a list holding that index.
+// Without `item` the control is tapped; with it, the control must have a list holding that index,
+// and a closed list is opened first. Nothing is tapped when the control is not shown or when it, or
+// a window around it, is disabled.
 std::string TerminalHost::TapControl(int id, std::optional<int> item) {
   SimWindowSystem& ws = terminal_->windows();
   const ScreenSnapshot s = ws.Snapshot();
-  const WindowSnapshot* c = FrontmostControl(s, id);
-  if (c == nullptr) return "no window shows a control " + std::to_string(id);
+  const WindowPath path = FrontmostControl(s, id);
+  if (path.empty()) return "no window shows a control " + std::to_string(id);
+  const WindowSnapshot& c = *path.back();
+  // A wrong entry is reported ahead of a disabled control: it stays wrong once that is enabled.
+  std::string refusal;
+  if (item) refusal = EntryRefusal(c, id, *item);
+  if (refusal.empty()) refusal = TapRefusal(s, path, id);
+  if (!refusal.empty()) return refusal;
   if (!item) {
-    ws.Tap(c->hwnd);
+    ws.Tap(c.hwnd);
     return {};
   }
-  if (!c->combo) return "control " + std::to_string(id) + " has no list";
-  if (*item >= static_cast<int>(c->combo->items.size())) {
-    return "the list of " + std::to_string(id) + " has " +
-           std::to_string(c->combo->items.size()) + " entries";
-  }
-  const Hwnd combo = c->hwnd;
-  // A closed list is tapped open and polled for up to 5 seconds. Polling stops early when the
-  // control disappears or is disabled. Each wait is capped at 50 ms, so the state is re-read even
-  // when no change is counted.
-  if (!c->combo->dropped) {
-    ws.Tap(combo);
-    // The list opens when the dialog's thread has handled the tap.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (true) {
-      auto w = ws.SnapshotWindow(combo);
-      if (!w || !w->combo) return "control " + std::to_string(id) + " went away";
-      if (w->combo->dropped) break;
-      if (!w->enabled) return "control " + std::to_string(id) + " is disabled";
-      const std::uint64_t seen = ws.ChangeCounter();
-      if (Clock::now() >= deadline) return "the list of " + std::to_string(id) + " did not open";
-      ws.WaitForChange(seen, std::chrono::milliseconds(50));
-    }
-  }
-  ws.TapComboItem(combo, *item);
+  if (!c.combo->dropped) {
+    refusal = OpenList(ws, c.hwnd, id, *item);
+    if (!refusal.empty()) return refusal;
+  }
+  ws.TapComboItem(c.hwnd, *item);
   return {};
 }
 
@@ -482,10 +578,17 @@
   terminal_->windows().TapComboItem(combo, index);
 }
 
-// Empty on success; a message when the box is no longer open.
+// The window system refuses a closed box and an absent button alike, so after a refusal the open
+// boxes are searched to tell the two apart.
 std::string TerminalHost::AnswerBox(Hwnd box, int button) {
-  if (!terminal_->windows().AnswerMessageBox(box, button)) return "the message box is not open";
-  return {};
+  SimWindowSystem& ws = terminal_->windows();
+  if (ws.AnswerMessageBox(box, button)) return {};
+  for (const MessageBoxInfo& open : ws.OpenMessageBoxes()) {
+    if (open.box != box) continue;
+    const std::string missing = MissingButton(open, button);
+    if (!missing.empty()) return missing;
+  }
+  return "the message box is not open";
 }
 
 bool TerminalHost::KeyHeld(std::uint8_t vk) {
@@ -500,12 +603,8 @@
   const auto boxes = ws.OpenMessageBoxes();
   if (boxes.empty()) return "no message box is open";
   const MessageBoxInfo& box = boxes.front();
-  if (std::find(box.buttons.begin(), box.buttons.end(), button) == box.buttons.end()) {
-    std::string names;
-    for (int b : box.buttons) names += (names.empty() ? "" : ", ") + ButtonName(b);
-    return "the open message box has no " + ButtonName(button) + " button (it has " + names +
-           ")";
-  }
+  const std::string missing = MissingButton(box, button);
+  if (!missing.empty()) return missing;
   if (!ws.AnswerMessageBox(box.box, button)) return "the message box closed meanwhile";
   return {};
 }
